Each mouse cursor kind is read only from an animated .ani file. A game folder that has just a plain .cur image for a kind gets the system arrow and a warning, although the cursor code already parses .cur data. A damaged .ani file also loses the kind, even with a usable .cur file beside it. Please let cursors/cursor_<Kind>.cur serve a kind whose .ani file is missing or fails to load. The .ani file keeps priority. A kind with only a .cur file should load without a warning about the missing .ani file, and a failed file should still be logged.

The constructor builds one path per kind, "cursors/cursor_" plus the entry of kKindNames plus ".ani", and tries nothing else. If LoadDiskFile fails or CreateFromFile rejects the bytes, it logs a warning, leaves the slot null and continues with the next kind. The limit is only in the file name: Cursor::CreateFromFile is documented to take the bytes of a ".cur" or an ".ani" file, so a static image is refused here for no reason but its extension.

This matters because most cursors have no need to move. The brush and the road brush both request kCursorBuild, and someone who draws a static Build cursor has to give it an .ani name before the game picks it up. Until then the player sees the system arrow while building.

Take a folder that holds cursor_Build.cur but no cursor_Build.ani. At present kind 2 gives the path "cursors/cursor_Build.ani", the read fails, the log says "Cursor file cursors/cursor_Build.ani could not be read; the system arrow stands in", and cursors_[2] stays null. With the new lines, ResolveDiskPath finds the .cur file and returns an empty string for the .ani file. The .ani read is therefore skipped, and cursors_[2] is created from "cursors/cursor_Build.cur" with no warning from this code.

The second case is a damaged cursor_Destroy.ani next to a good cursor_Destroy.cur. Today the warning gives the reason in brackets and kind 3 ends on the system arrow. Afterwards the same reason is logged, but the line ends with "its .cur file is tried", and kind 3 gets the static cursor. If the .cur file is bad as well, a second warning names that file and says that the system arrow stands in. I want both lines, because both files then need attention.

The simplest alternative is to attempt the .ani file and, on failure, attempt the .cur file. That would log a warning on every start for a folder that deliberately ships only the static form, and LoadDiskFile probably writes a line of its own for a file it cannot find. It would also claim that the arrow stands in before the second attempt had been made. Looking up the .cur file first settles both points, since the code then knows whether a missing .ani file is a fault and what the warning should promise. I use ResolveDiskPath rather than FileExists because the cursors are loose disk files and never archive entries, whereas FileExists probably also answers for mounted archives.

The read and parse steps now serve two file names, so they move into a helper in the anonymous namespace, LoadCursorFile. It takes the path and the closing words of the warning, and returns null on failure. The arrow wording becomes a constant because two calls use it. When no .cur file exists, the .ani file is always attempted and both warnings read exactly as they do now, so a folder without static files behaves as before. When the .ani file loads, the slot is already filled and the .cur file is not read, which keeps the animated form first.

The lookup stays inside the loop, so constructing with loadFiles false still touches no file system and leaves the slots null. ResolveDiskPath ignores letter case where the exact name is absent, and LoadDiskFile accepts any letter case too, so the two should agree on names. A folder that happens to be called cursor_Pan.cur would probably count as present, then fail to read and end on the arrow with a warning, which is acceptable. What a caller can notice is that IsLoaded becomes true for a kind served by its .cur file.

A test should use a temporary game folder and pin down four cases: only a .cur file, a damaged .ani file with a good .cur file, both files good, and neither file present. IsLoaded distinguishes the first two from the last. Showing that the .ani file wins when both are good needs another observation, for example a deliberately damaged .cur file that must produce no warning. The existing expectation that all five kinds load should still hold, because that path reads the same .ani files.

@@ -1,4 +1,5 @@
-// Cursor loading from the game folder and the per-frame choice between requested kinds.
+// Cursor loading from the game folder (an animated .ani file or else a static .cur file per kind)
+// and the per-frame choice between requested kinds.
 #include "game/shell/cursor.h"
 
 #include <string>
@@ -11,9 +12,29 @@
 
 namespace {
 // Indexed by VDACursorKind and also used to build the file names, so renaming an entry changes
-// which file is loaded.
+// which files are looked for.
 const char* const kKindNames[VDACursor::kKindCount] = {"Default", "Pan", "Build", "Destroy", "Invalid"};
+// Ends the log line of a kind that has no further file to try.
+const char* const kArrowStandsIn = "the system arrow stands in";
 std::unique_ptr<VDACursor> g_cursor;
+
+// Makes a cursor from one file of the game folder. When that fails, returns null and logs why;
+// the line ends with `fallback`, which says what happens instead.
+std::unique_ptr<platform::Cursor> LoadCursorFile(const std::string& path, const char* fallback) {
+  // The cursors are loose files of the game folder, never archive entries.
+  util::FileData file;
+  if (!vfs::FileSystem::Instance().LoadDiskFile(path, file)) {
+    LOG_WARNING("Cursor file " << path << " could not be read; " << fallback);
+    return nullptr;
+  }
+  auto cursor = std::make_unique<platform::Cursor>();
+  std::string why;
+  if (!cursor->CreateFromFile(file.buffer, static_cast<size_t>(file.size), &why)) {
+    LOG_WARNING("Cursor file " << path << " not loaded (" << why << "); " << fallback);
+    return nullptr;
+  }
+  return cursor;
+}
 }  // namespace
 
 VDACursor& VDACursor::Instance() {
@@ -30,23 +51,17 @@
 const char* VDACursor::KindName(int kind) { return kKindNames[(kind >= 1 && kind < kKindCount) ? kind : 0]; }
 
 VDACursor::VDACursor(bool loadFiles) {
-  // A file that fails leaves its slot null and the loop goes on, so one bad cursor does not cost
-  // the others.
+  // A kind whose files all fail leaves its slot null and the loop goes on, so one bad cursor does
+  // not cost the others.
   for (int kind = 0; loadFiles && kind < kKindCount; ++kind) {
-    // The cursors are loose files of the game folder, never archive entries.
-    const std::string path = std::string("cursors/cursor_") + kKindNames[kind] + ".ani";
-    util::FileData file;
-    if (!vfs::FileSystem::Instance().LoadDiskFile(path, file)) {
-      LOG_WARNING("Cursor file " << path << " could not be read; the system arrow stands in");
-      continue;
-    }
-    auto cursor = std::make_unique<platform::Cursor>();
-    std::string why;
-    if (!cursor->CreateFromFile(file.buffer, static_cast<size_t>(file.size), &why)) {
-      LOG_WARNING("Cursor file " << path << " not loaded (" << why << "); the system arrow stands in");
-      continue;
-    }
-    cursors_[kind] = std::move(cursor);
+    vfs::FileSystem& disk = vfs::FileSystem::Instance();
+    const std::string base = std::string("cursors/cursor_") + kKindNames[kind];
+    const bool hasStatic = !disk.ResolveDiskPath(base + ".cur").empty();
+    // A kind that comes with only a .cur file is no fault, so its absent .ani file is not tried
+    // and not logged.
+    if (!hasStatic || !disk.ResolveDiskPath(base + ".ani").empty())
+      cursors_[kind] = LoadCursorFile(base + ".ani", hasStatic ? "its .cur file is tried" : kArrowStandsIn);
+    if (!cursors_[kind] && hasStatic) cursors_[kind] = LoadCursorFile(base + ".cur", kArrowStandsIn);
   }
   // With no requests yet, this first pass puts the Default kind on screen.
   Update();
